The tests of the Simple Regression paragraphs accept some wrong texts. The influential-points paragraph could report the residual counts, and the predictions and fitted-model plot paragraphs could always print 95.0, without a failure. Two items that should have a paragraph are never requested. Several tests also cover unrelated paragraphs, so a failure says little about its subject. Please make the suite catch these mistakes, check correlations of either sign with and without a P-value, check lack of fit on both sides of 0.05, and separate the unrelated subjects. Keep the present expectations.

The weakest check is the one on unusual residuals and influential points. In each pass the loop stores `c.c` and `c.k` in the two residual words and asks for item 5, then stores the same two values in the leverage words and asks for item 6. When item 6 is built, both pairs of words therefore hold identical numbers. The leverage paragraph could take its counts from the residual words and still match the expected text.

Take a case with `c.c` equal to 4 and `c.k` equal to 1. At the item 6 check, the residual words hold 4 and 1, and so do the leverage words, so a builder that mixes up the two pairs produces the right paragraph by accident. Under the new lines, the residual words hold 3 and 2 at that moment while the leverage words hold 4 and 1. The wrong pair now gives a different text and the comparison fails.

I set the other pair explicitly before both items rather than only before item 6. Item 5 is already partly protected, because the leverage words still hold the values of the previous pass when it is requested. That protection is a side effect of the loop order, however, and the next person to swap the two items would lose it unnoticed. The values 3 and 2 belong to no case, so they cannot coincide with a legitimate expectation.

The second weakness concerns the confidence level. The item 3 check expects 95.0 for both intervals and nothing in that test changes the level. A paragraph with the number 95.0 written into it would pass. The record layout describes this value as the percentage for every interval of the analysis, so the text has to follow it.

I turn the item 3 check into a small table with the levels 95.0, 90.0 and 99.5. With the option at 90.0, the expected text has "(1) 90.0" and "(2) 90.0", where a fixed number would still print 95.0 twice. The level 99.5 adds a fractional value, so a builder that rounds the level to a whole percentage is caught as well. The original 95.0 expectation stays as the first row.

The fitted-model plot has the same gap. Its loop varies which limits are drawn but does not touch the level, so every pass runs at the level already in the record. I keep that loop as it is and add two checks at 90.0 after it. One has both kinds of limits on, so the level appears twice, and the other has only the confidence limits on, so it appears once after sentence 7429.

Running the whole plot table at several levels would be the other option, but the expected strings would then have to be rebuilt for each level. The two extra checks cover the two forms in which a number is written, and they leave the existing table easy to read.

The correlation sentence needs its own test. Today a comment says that the size picks the sentence whatever its sign, but the checks beside it use only -0.95 and 0.49, both with a missing P-value. A program that ignored the sign only for strong correlations would pass them. The comment states a rule that the neighbouring checks prove only in part.

The new test takes the sizes 0.95, 0.806895 and 0.49, tries each with both signs, and repeats all of it with the P-value 1.49e-12 and with `kMissing`. For -0.49, for example, it expects sentence 7368 in both situations, where the present lines never try that value. The original 0.49 check with a missing P-value is one of these combinations, so it survives. I search only for the sentence itself, because the exact surroundings of the correlation without a P-value are already pinned by the ending check on -0.95, which stays where it is.

For lack of fit, the present values are 0.05, which gives 7375 and 7376, and 0.2948, which gives 7374. Those two leave the boundary loose, since a limit of 0.1 or 0.2 would satisfy both. I add 0.0501 on the side of 7374 and 0.01 on the side of 7375. At 0.0501, a builder with a limit of 0.1 would return 7375 and fail, while the correct limit returns 7374. The value 0.01 confirms that the branch at 0.05 also holds further down and is not a special case for equality.

The comparison of models shares a test body with lack of fit although the two use different items and different pane results. I give it its own test. It sets the first ranked model and its R-squared itself before it asks for item 4, and the fitted model's 65.1079 in the gap comes from the record as the fixture fills it, so it does not depend on any value that the lack-of-fit part leaves behind.

The test for predictions, plots and items without a paragraph is split in the same way into predictions, the fitted-model plot, and the rest. The split matters for the 90.0 checks too, because a fresh record for the last test means that the changed level cannot leak into it. I keep items 10 and 12 together with the empty items, since they are short and need little preparation.

Finally, the header promises a paragraph for items 1 to 12 except 7 and an empty text for any other item. The present lines check the empty side with 0, 7 and 13, but items 9 and 11 probably have no check at all, and none appears beside those of 10 and 12. I do not want to guess their sentence numbers, so the new loop asks only that each of the eleven items returns something. This is weaker than an exact comparison, but it does catch an item that falls through to the empty result.

All the new expectations rest on the sentence numbers already used in these tests and on what the record layout and the header say, so the program should satisfy them as it stands. What remains to confirm is that the complete suite passes, above all the checks at 90.0 and 99.5 and the request for items 9 and 11, which exercise inputs that these tests have not used before. If one of them fails, I would treat it as a finding about the paragraph before I consider relaxing the expectation.

@@ -124,8 +124,7 @@
 
     // Without a test: no significance sentence, no standard error, and no closing line breaks.
     record.paneResultDoubles[layout::kResultSlopeP] = kMissing;
-    // The correlation's size picks its sentence, whatever its sign: -0.95 gives 7366, the
-    // fixture's 0.806895 gives 7367, and 0.49 gives 7368.
+    // 7366 is the sentence of a strong correlation; the next test has the other sizes.
     record.paneResultDoubles[layout::kResultCorrelation] = -0.95;
     const std::string text = item(1);
     EXPECT_EQ(text.find("ANOVA"), std::string::npos);
@@ -133,11 +132,28 @@
     // Nothing may follow the correlation sentence but its two blanks.
     const std::string ending = "-0.95" + S(7366) + "  ";
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
-    record.paneResultDoubles[layout::kResultCorrelation] = 0.49;
-    EXPECT_NE(item(1).find(S(7368)), std::string::npos);
-}
-
-TEST_F(SimpleRegressionText, LackOfFitAndComparisonOfModels)
+}
+
+TEST_F(SimpleRegressionText, CorrelationSizePicksItsSentence)
+{
+    // Neither the sign nor a missing P-value changes the choice: 0.95 gives 7366, the fixture's
+    // 0.806895 gives 7367, and 0.49 gives 7368.
+    const struct {
+        double size;
+        int sentence;
+    } cases[] = {{0.95, 7366}, {0.806895, 7367}, {0.49, 7368}};
+    for (const double p : {1.49e-12, kMissing}) {
+        record.paneResultDoubles[layout::kResultSlopeP] = p;
+        for (const auto& c : cases) {
+            for (const double correlation : {c.size, -c.size}) {
+                record.paneResultDoubles[layout::kResultCorrelation] = correlation;
+                EXPECT_NE(item(1).find(S(c.sentence)), std::string::npos) << correlation << " " << p;
+            }
+        }
+    }
+}
+
+TEST_F(SimpleRegressionText, LackOfFit)
 {
     // Without degrees of freedom for pure error there is no lack-of-fit test, so the paragraph
     // explains that with 7373 and no P-value is needed.
@@ -146,11 +162,18 @@
     record.paneResults[layout::kResultPureErrorDf] = 31;
     // A P-value of exactly 0.05 already takes the branch with 7375 and 7376, unlike the slope's
     // bands, where a value on the limit stays in the upper band.
-    record.paneResultDoubles[layout::kResultLackOfFitP] = 0.05;
-    EXPECT_EQ(item(2), paragraph({S(7371), "/", S(7372), "/", S(7375), "/", S(7376), "/"}));
-    record.paneResultDoubles[layout::kResultLackOfFitP] = 0.2948;
-    EXPECT_EQ(item(2), paragraph({S(7371), "/", S(7372), "/", S(7374), "/"}));
-
+    for (const double p : {0.01, 0.05}) {
+        record.paneResultDoubles[layout::kResultLackOfFitP] = p;
+        EXPECT_EQ(item(2), paragraph({S(7371), "/", S(7372), "/", S(7375), "/", S(7376), "/"})) << p;
+    }
+    for (const double p : {0.0501, 0.2948}) {
+        record.paneResultDoubles[layout::kResultLackOfFitP] = p;
+        EXPECT_EQ(item(2), paragraph({S(7371), "/", S(7372), "/", S(7374), "/"})) << p;
+    }
+}
+
+TEST_F(SimpleRegressionText, ComparisonOfModels)
+{
     // The best model differs from the fitted linear one, so the text gives the gap in R-squared:
     // 73.3144 - 65.1079 = 8.2065.
     record.paneResults[layout::kResultFirstRankedModel] = layout::kMultiplicative;
@@ -181,11 +204,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c * 10 + c.k);
+        // The other item's pair holds 3 and 2, which no case has, so a paragraph that takes its
+        // counts from the wrong pair does not match.
         record.paneResults[layout::kResultResidualsAbove2] = c.c;
         record.paneResults[layout::kResultResidualsAbove3] = c.k;
+        record.paneResults[layout::kResultLeverageAbove3] = 3;
+        record.paneResults[layout::kResultLeverageAbove5] = 2;
         // A k other than zero adds a closing sentence; the separator before it stays either way.
         const std::string more = c.k != 0 ? S(7410) : "";
         EXPECT_EQ(item(5), paragraph({S(7401), "/", S(7402, {"dist"}), "/", S(c.residuals, c.args), "/", more}));
+        record.paneResults[layout::kResultResidualsAbove2] = 3;
+        record.paneResults[layout::kResultResidualsAbove3] = 2;
         record.paneResults[layout::kResultLeverageAbove3] = c.c;
         record.paneResults[layout::kResultLeverageAbove5] = c.k;
         // Average leverage is coefficients over observations, here 2/50 = 0.04.
@@ -196,10 +225,23 @@
     }
 }
 
-TEST_F(SimpleRegressionText, PredictionsPlotsAndItemsWithoutAParagraph)
-{
-    EXPECT_EQ(item(3), paragraph({S(7381, {"dist"}), "/", S(7382), "\r\n   (1) 95.0", S(7383), "\r\n   (2) 95.0",
-                                  S(7384), "\r\n", S(7385)}));
+TEST_F(SimpleRegressionText, PredictionsStateTheConfidenceLevel)
+{
+    // The level is an option of the analysis and is written once for each kind of interval.
+    const struct {
+        double level;
+        std::string text;
+    } cases[] = {{95.0, "95.0"}, {90.0, "90.0"}, {99.5, "99.5"}};
+    for (const auto& c : cases) {
+        record.setOptionValue(layout::kValueConfidence, c.level);
+        EXPECT_EQ(item(3), paragraph({S(7381, {"dist"}), "/", S(7382), "\r\n   (1) " + c.text, S(7383),
+                                      "\r\n   (2) " + c.text, S(7384), "\r\n", S(7385)}))
+            << c.text;
+    }
+}
+
+TEST_F(SimpleRegressionText, FittedModelPlotNamesTheLimitsDrawn)
+{
     const std::string head = "   " + S(7422, {S(7336), "dist", "speed"}) + "  " + S(7424) + kBreak +
                              "   dist = -17.5791 + 3.93241*speed" + kBreak;
     // With both limits on, the confidence level is written twice, once for each kind. With one on,
@@ -220,11 +262,27 @@
         record.paneResults[layout::kResultPlotPredictionLimits] = c.prediction;
         EXPECT_EQ(item(8), head + c.bounds + kBreak) << c.mean << c.prediction;
     }
+
+    // Another level shows in both numbers, and in the single one when one kind is drawn.
+    record.setOptionValue(layout::kValueConfidence, 90.0);
+    record.paneResults[layout::kResultPlotConfidenceLimits] = 1;
+    record.paneResults[layout::kResultPlotPredictionLimits] = 1;
+    EXPECT_EQ(item(8), head + S(7425) + "90.0" + S(7426, {"dist", "speed"}) + "  " + S(7427) + "90.0" + S(7428) +
+                           "  " + kBreak);
+    record.paneResults[layout::kResultPlotPredictionLimits] = 0;
+    EXPECT_EQ(item(8), head + S(7429) + "90.0" + S(7430, {"dist", "speed"}) + "  " + kBreak);
+}
+
+TEST_F(SimpleRegressionText, ResidualPlotsAndItemsWithoutAParagraph)
+{
     EXPECT_EQ(item(10), paragraph({S(7435, {"speed"}), "/", S(7437), "/", S(7438)}));
     // Clearing the word changes the first sentence and also drops 7438.
     record.optionBlock1[layout::kWordStudentizedVsX] = 0;
     EXPECT_EQ(item(10), paragraph({S(7436, {"speed"}), "/", S(7437), "/"}));
     EXPECT_EQ(item(12), paragraph({S(7444), "/", S(7445)}));
+    // Items 1 to 12 have a paragraph, except item 7; any other number gives an empty text.
+    for (int some : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12})
+        EXPECT_NE(item(some), "") << some;
     for (int none : {0, 7, 13})
         EXPECT_EQ(item(none), "") << none;
 }
